The XML catalog tests leave several supported behaviours unchecked. Delegation is tested for public identifiers, but not for system identifiers or URIs. The rule that the longest match wins is not tested for URI rewriting and URI suffixes. No case sets prefer or xml:base on the catalog element itself, and none checks that setting the catalog files again discards what was read before. A regression in any of these would send a document to the wrong grammar unnoticed. Please cover these behaviours, keep the existing checks, and let table-style cases be written without repeating the comparison loop.

The catalog tests check lookups by writing small catalog files and comparing the answers with expected targets. Their coverage is uneven between the kinds of identifier. The chained-catalog test writes two delegatePublic entries and follows them, but it has no delegateSystem or delegateURI entry. LXMLCatalog documents all three as supported, so two of them could break while the tests stay green.

The same imbalance exists in the test of a single catalog. It has one rewriteURI entry and one uriSuffix entry, so there is never a choice between a shorter and a longer match for a URI. An implementation that took the first matching entry would give the same answers as one that took the longest. That matters to users, because a general rewrite rule with a more specific one beside it is an ordinary way to lay out a catalog.

For the URI rules I add a second, longer entry after each existing one. The order is deliberate: if the longer entry came first, a lookup that simply stops at the first match would pass by accident. With the shorter entry first, a lookup that stops at the first match does not give the expected answer.

Take the address http://schemas.example.com/deep/p.xsd. With the present entries, the only start string that fits is http://schemas.example.com/, so the answer is file:///schemas/deep/p.xsd. With the longer start string present, the expected answer is @/deep-schemas/p.xsd. The suffix case works the same way: http://elsewhere.example.com/x/t.xsd ends in /t.xsd and gives @/t.xsd today, while the added suffix x/t.xsd must turn that into @/xt.xsd.

The relative rewritePrefix in the new rewriteURI entry has a second use. The existing entry rewrites to an absolute file: address, so it says nothing about how a relative prefix is resolved for URIs. The new answer starts with @/, which requires the prefix to be taken relative to the folder of the catalog.

Delegation needs more than a successful lookup. The important property is that once a start string matches, the delegated catalogs alone answer, and the search does not continue into the next catalog. The existing public case proves this with an entry in next/next.xml whose target is not-reached.dtd. I follow the same pattern, with a system entry and a uri entry there for addresses that the delegated catalogs do not list.

For http://dtd.example.com/missing.dtd the expected answer is therefore empty, although next/next.xml maps it. If delegation leaked, the answer would be @/next/not-reached.dtd and the failure would show exactly what went wrong. The address http://xsd.example.com/missing.xsd does the same for delegateURI, where a leak would give @/next/not-reached.xsd.

The order among delegated catalogs also needs pinning. The present public cases list each identifier in only one of the two delegated files, so they do not show which file is asked first. In the new cases delegated/deep.xml and the more general catalog both list the same identifier, and the general one points to a not-reached target. For http://dtd.example.com/deep/b.dtd the answer has to be @/delegated/deep.dtd. The XML Catalogs standard, which the class names as its basis, orders delegation by the longest start string, so this expectation is not an invention of the test.

An address given as a system identifier is looked up as an external identifier first and as a URI afterwards. I therefore give the DTD and schema addresses different host names. No system entry or delegateSystem start string fits the schema addresses, so they can only be answered by the URI lookup, and the delegateURI cases really exercise delegateURI.

The attributes of the catalog element deserve a test of their own. Write places its entries text directly after the xmlns attribute, so a text that starts with attributes and then closes the tag puts prefer and xml:base on the root without any change to the helper. With prefer="system" there, a public entry must not answer when an unlisted system identifier comes with it, but must answer when the public identifier stands alone.

A group inside that catalog then sets prefer="public" and its own xml:base. Its entry should answer even beside an unlisted system identifier, with @/all/group/inner.dtd, which shows that the two bases combine. I also put a public entry after the group. If the reader failed to restore the outer settings when the group closes, that entry would either answer where it must not or resolve into the group's folder.

The last gap is the life of what has been read. Catalog files are read once, and SetFiles is documented to forget them. The test writes a catalog that maps to old.dtd, resolves, rewrites the file to map to new.dtd, and expects old.dtd again because nothing is reread. After SetFiles the answer must be new.dtd. That second call passes a file: URI instead of a path, so the other accepted form is covered, and GetFileUris must return that URI. An empty list finally has to leave the catalog empty and mapping nothing.

These cases are naturally tables, and the existing table declares its row type and loop inside one test. Copying both into further tests would be clumsy. I move them into the fixture as LCase and ExpectTargets, with the same comparison and the same failure text naming both identifiers. The existing rows keep their content. One cost is that a failure is reported at the line in the helper, but the printed identifiers still single out the row. A parameterised test would be the alternative, but many rows share one set of files, so it would repeat the file set-up for each row.

I leave the existing single EXPECT_EQ checks in the chained-catalog test as they are, since their comments explain the order of catalogs step by step. The new expectations rest on the documented behaviour of LXMLCatalog and on the standard it follows; the program itself needs no change for them. The suite still has to be run to confirm that the implementation agrees, above all on the order of delegated catalogs, which the present cases do not settle.

@@ -45,6 +45,19 @@
       answer = "@/" + answer.substr(base.size());
     }
     return answer;
+  }
+  // A public and a system identifier, and the answer expected for them as Resolve writes it;
+  // empty when no catalog maps them.
+  struct LCase {
+    std::u16string public_id;
+    std::u16string system_id;
+    std::string target;
+  };
+  void ExpectTargets(const std::vector<LCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Resolve(c.public_id, c.system_id), c.target)
+          << ToUtf8(c.public_id) << " " << ToUtf8(c.system_id);
+    }
   }
 
   fs::path root;
@@ -62,17 +75,15 @@
     <uri name="http://example.com/s.xsd" uri="s.xsd"/>
     <uri name="http://schemas.example.com/u.xsd" uri="u.xsd"/>
     <rewriteURI uriStartString="http://schemas.example.com/" rewritePrefix="file:///schemas/"/>
+    <rewriteURI uriStartString="http://schemas.example.com/deep/" rewritePrefix="deep-schemas/"/>
     <uriSuffix uriSuffix="/t.xsd" uri="t.xsd"/>
+    <uriSuffix uriSuffix="x/t.xsd" uri="xt.xsd"/>
     <group prefer="system" xml:base="system-first/">
       <public publicId="-//B//DTD Book//EN" uri="book.dtd"/>
     </group>
   )");
   Use({"catalog.xml"});
-  const struct {
-    std::u16string public_id;
-    std::u16string system_id;
-    std::string target;
-  } cases[] = {
+  ExpectTargets({
       // Public identifiers are compared with white space collapsed.
       {u" -//A//DTD Article//EN ", u"article.dtd", "@/article.dtd"},
       {u"urn:publicid:-:A:DTD+Article:EN", u"", "@/article.dtd"},
@@ -90,16 +101,15 @@
       {u"", u"http://schemas.example.com/v1/o.xsd", "file:///schemas/v1/o.xsd"},
       {u"", u"http://elsewhere.example.com/t.xsd", "@/t.xsd"},
       {u"", u"http://schemas.example.com/u.xsd", "@/u.xsd"},
+      // The longest start string and the longest suffix win for URIs too.
+      {u"", u"http://schemas.example.com/deep/p.xsd", "@/deep-schemas/p.xsd"},
+      {u"", u"http://elsewhere.example.com/x/t.xsd", "@/xt.xsd"},
       // With prefer="system", a public entry serves only an identifier without a system part;
       // xml:base makes the group's addresses relative to its folder.
       {u"-//B//DTD Book//EN", u"http://unlisted.example.com/book.dtd", ""},
       {u"-//B//DTD Book//EN", u"", "@/system-first/book.dtd"},
       {u"-//C//DTD Unknown//EN", u"http://unlisted.example.com/c.dtd", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Resolve(c.public_id, c.system_id), c.target)
-        << ToUtf8(c.public_id) << " " << ToUtf8(c.system_id);
-  }
+  });
   EXPECT_TRUE(catalog.TakeProblems().empty());
 }
 
@@ -107,14 +117,32 @@
   Write("first.xml", R"(>
     <delegatePublic publicIdStartString="-//D//" catalog="delegated/short.xml"/>
     <delegatePublic publicIdStartString="-//D//DTD Long" catalog="delegated/long.xml"/>
+    <delegateSystem systemIdStartString="http://dtd.example.com/" catalog="delegated/system.xml"/>
+    <delegateSystem systemIdStartString="http://dtd.example.com/deep/" catalog="delegated/deep.xml"/>
+    <delegateURI uriStartString="http://xsd.example.com/" catalog="delegated/uri.xml"/>
+    <delegateURI uriStartString="http://xsd.example.com/deep/" catalog="delegated/deep.xml"/>
     <nextCatalog catalog="next/next.xml"/>
     <system systemId="http://example.com/late.dtd" uri="late-in-first.dtd"/>
   )");
   Write("delegated/short.xml", R"(><public publicId="-//D//DTD Short//EN" uri="short.dtd"/>)");
   // The delegated catalogs alone answer: the next catalog's entry for it is not consulted.
   Write("delegated/long.xml", R"(><public publicId="-//D//DTD Long//EN" uri="long.dtd"/>)");
+  Write("delegated/system.xml", R"(>
+    <system systemId="http://dtd.example.com/a.dtd" uri="a.dtd"/>
+    <system systemId="http://dtd.example.com/deep/b.dtd" uri="not-reached.dtd"/>
+  )");
+  Write("delegated/uri.xml", R"(>
+    <uri name="http://xsd.example.com/a.xsd" uri="a.xsd"/>
+    <uri name="http://xsd.example.com/deep/b.xsd" uri="not-reached.xsd"/>
+  )");
+  Write("delegated/deep.xml", R"(>
+    <system systemId="http://dtd.example.com/deep/b.dtd" uri="deep.dtd"/>
+    <uri name="http://xsd.example.com/deep/b.xsd" uri="deep.xsd"/>
+  )");
   Write("next/next.xml", R"(>
     <public publicId="-//D//DTD Missing//EN" uri="not-reached.dtd"/>
+    <system systemId="http://dtd.example.com/missing.dtd" uri="not-reached.dtd"/>
+    <uri name="http://xsd.example.com/missing.xsd" uri="not-reached.xsd"/>
     <system systemId="http://example.com/next.dtd" uri="next.dtd"/>
     <nextCatalog catalog="../first.xml"/>
   )");
@@ -126,12 +154,63 @@
   EXPECT_EQ(Resolve(u"-//D//DTD Long//EN", u""), "@/delegated/long.dtd");
   EXPECT_EQ(Resolve(u"-//D//DTD Short//EN", u""), "@/delegated/short.dtd");
   EXPECT_EQ(Resolve(u"-//D//DTD Missing//EN", u""), "");
+  // System identifiers and URIs are delegated in the same way; the catalog of the longest start
+  // string is asked first.
+  ExpectTargets({
+      {u"", u"http://dtd.example.com/a.dtd", "@/delegated/a.dtd"},
+      {u"", u"http://dtd.example.com/deep/b.dtd", "@/delegated/deep.dtd"},
+      {u"", u"http://dtd.example.com/missing.dtd", ""},
+      {u"", u"http://xsd.example.com/a.xsd", "@/delegated/a.xsd"},
+      {u"", u"http://xsd.example.com/deep/b.xsd", "@/delegated/deep.xsd"},
+      {u"", u"http://xsd.example.com/missing.xsd", ""},
+  });
   // Entries of a catalog go before its next catalogs, which go before the catalogs after it; a
   // next catalog that leads back to the first ends the chain.
   EXPECT_EQ(Resolve(u"", u"http://example.com/late.dtd"), "@/late-in-first.dtd");
   EXPECT_EQ(Resolve(u"", u"http://example.com/next.dtd"), "@/next/next.dtd");
   EXPECT_EQ(Resolve(u"", u"http://example.com/second.dtd"), "@/second-only.dtd");
   EXPECT_EQ(Resolve(u"", u"http://example.com/none.dtd"), "");
+}
+
+TEST_F(XMLCatalogTest, PreferAndBaseOfTheCatalogElement) {
+  Write("catalog.xml", R"( prefer="system" xml:base="all/">
+    <public publicId="-//E//DTD Outer//EN" uri="outer.dtd"/>
+    <system systemId="http://example.com/e.dtd" uri="e.dtd"/>
+    <group prefer="public" xml:base="group/">
+      <public publicId="-//E//DTD Inner//EN" uri="inner.dtd"/>
+    </group>
+    <public publicId="-//E//DTD After//EN" uri="after.dtd"/>
+  )");
+  Use({"catalog.xml"});
+  ExpectTargets({
+      {u"", u"http://example.com/e.dtd", "@/all/e.dtd"},
+      {u"-//E//DTD Outer//EN", u"", "@/all/outer.dtd"},
+      {u"-//E//DTD Outer//EN", u"http://unlisted.example.com/e.dtd", ""},
+      // A group's own attributes hold inside it, and no longer after it.
+      {u"-//E//DTD Inner//EN", u"http://unlisted.example.com/e.dtd", "@/all/group/inner.dtd"},
+      {u"-//E//DTD After//EN", u"http://unlisted.example.com/e.dtd", ""},
+      {u"-//E//DTD After//EN", u"", "@/all/after.dtd"},
+  });
+}
+
+TEST_F(XMLCatalogTest, SetFilesForgetsWhatWasRead) {
+  const std::u16string system_id = u"http://example.com/a.dtd";
+  EXPECT_TRUE(catalog.IsEmpty());
+  Write("catalog.xml", R"(><system systemId="http://example.com/a.dtd" uri="old.dtd"/>)");
+  Use({"catalog.xml"});
+  EXPECT_FALSE(catalog.IsEmpty());
+  EXPECT_EQ(Resolve(u"", system_id), "@/old.dtd");
+  // A catalog is read once: its new content counts only after the files are set again.
+  Write("catalog.xml", R"(><system systemId="http://example.com/a.dtd" uri="new.dtd"/>)");
+  EXPECT_EQ(Resolve(u"", system_id), "@/old.dtd");
+  // A file: URI names a catalog file as well as a path does.
+  const std::u16string uri = FileUriOf(FromUtf8((root / "catalog.xml").string()));
+  catalog.SetFiles({uri});
+  EXPECT_EQ(catalog.GetFileUris(), std::vector<std::u16string>{uri});
+  EXPECT_EQ(Resolve(u"", system_id), "@/new.dtd");
+  Use({});
+  EXPECT_TRUE(catalog.IsEmpty());
+  EXPECT_EQ(Resolve(u"", system_id), "");
 }
 
 TEST_F(XMLCatalogTest, CatalogsThatCannotBeReadMapNothingAndSaySo) {
